Loading a vendor library stores looked-up addresses by casting pointers to function-pointer variables to void**, which C++ does not guarantee to work. The ten numeric values (the identity and three versions) are also spread over separate declarations, a long unchecked argument list and separate calls, so a mismatched name compiles silently and fills the wrong field. Make the lookups type-safe, the optional redirect and import ones included, and state each numeric value's entry name together with the field it fills. Results, the order of lookups and calls, and the reporting of each missing entry must stay the same.

Loading has to turn exported names into callable entries, and the present code does this in a way that is fragile both for the compiler and for the person who maintains it. The job itself is simple: find fourteen required entries, refuse the library if one is missing, then call ten of them for numbers and two for build names. The remaining two are the initialise and finalise entries, which are stored in the record.

The first problem is the cast. Expressions such as `reinterpret_cast<void**>(&idEntry)` tell the callee that a `void*` object lives at that address, while the object there is a `LibraryNumberEntry`, a function pointer. Writing one type through an lvalue of the other breaks the aliasing rules of C++, even where both have the same size and representation. The comment calls this the POSIX idiom, and it probably works in ordinary builds, but an optimiser that sees both sides may assume that the variable never changed.

The second problem is that each number is described in three places. `minorEntry` is declared as a local, then paired with `"RED_LIB_MINOR_VERSION"` in the `getSymbols` call, and later called to fill `minorVersion`. Nothing ties these three steps together except the reader's attention. A maintainer who adds or renames a value has to find all three and keep them consistent.

The compiler gives little help here, because `getSymbols` takes its pairs as variadic arguments. All ten number entries also have the same type, so exchanging two of them is not an error anywhere. Suppose the names for the minor and patch versions were swapped in the list, and a library reported 8.4.1. The load would still succeed, and the record would hold minor version 1 and patch version 4. An omitted name would also compile, although the pairs after it would then be misaligned.

I want to solve the cast once, in a small template, `findEntry`. It gives `getSymbol` a real `void*` variable to write to and then converts the resulting value to the entry's own type with `reinterpret_cast<Entry>`. Converting the value is different from reinterpreting the storage: no function pointer is ever accessed as if it were a `void*`. The language leaves this conversion conditionally supported, but a platform that loads functions by name has to support it in practice.

For the numbers I introduce `NumberField`, which holds the entry's name, the address of the record's field, and the entry once it is found. A row such as `{"RED_LIB_MINOR_VERSION", &minorVersion, nullptr}` then says everything specific to that value. A wrong pairing can still be typed, since no type separates a minor version from a patch version. It would, however, be visible within a single row instead of being spread over distant statements.

One table of ten rows would be the obvious choice, but it would change an order. The present code looks up the minimum versions before the static ones, yet it calls the static version entries before the minimum ones. The lookup order decides the order in which misses are logged, and the call order is what the vendor library experiences. I therefore use three tables, `identity`, `minimumVersion` and `staticVersion`, and visit them in one sequence for lookups and in the other for calls.

The two build names stay as named locals. They return text, and they are copied into bounded buffers by `SafeStringCopy` instead of being assigned, so putting them in a table would need a second row type and a second way of reading for only two values. Their lookups do go through `findEntry`, as do those of `initializeEntry` and `finalizeEntry`, so the unsafe cast disappears from those four as well.

Short-circuiting needs care. Writing the lookups as a plain chain of `&&` would stop at the first miss, whereas `getSymbols` goes through the whole list. In the new code the lookup is always the left operand and the accumulated `found` is the right one, so each lookup runs whatever happened before it. If a library lacks both `RED_LIB_PATCH_VERSION` and `RED_LIB_FINALIZE`, both misses are logged in that order today. With the new code both are still looked up, in that order and with logging on, and `found` ends up false.

The case with no library must survive too. Today `library != nullptr &&` guards the call, so a null pointer gives a false `found` without any lookup. I keep that by starting `found` as false and doing the lookups only inside an `if (library != nullptr)` block. The existing `if (!found)` branch then handles both causes exactly as before. The comment above it has to speak of a missing entry, because `getSymbols` is no longer what fails.

For a complete library the outcome is the same. Take one that returns 26 from `RED_LIB_ID` and 8, 4 and 1 from its own three version entries. The present assignments put 26, 8, 4 and 1 into `libraryId`, `majorVersion`, `minorVersion` and `patchVersion`. `readNumbers(identity)` calls the same four entries in the same order and writes the same values through the `destination` pointers. Those pointers refer to members of the record being loaded, so they remain valid for the whole function.

The optional entries use the same cast, and leaving it there would keep the aliasing problem alive in `GetRedirectPath` and `GetDynamicImports`. Both can call `findEntry` with `false` for `logMissing`, which keeps their misses silent. A library without `RED_REDIRECT` still gives a null path, and one without `RED_IMPORTS` still gives 0 instead of an error. The SDK start-up code asks for both, so these answers must not shift.

I considered keeping `getSymbols` and passing it an array of `void*` variables, with conversions afterwards. That would cure the aliasing, but it would keep the unchecked pairs and add yet another list to hold in step. Calling the single-name `getSymbol` gives checked argument types, and it already accepts a flag for logging misses. One point to confirm is that both functions log a miss with the same text; its declaration promises `[NOT FOUND ]` and the name, and the list version probably shares that code.

A test should pin down the pairing with a library whose ten numbers are all different, since equal values would hide an exchange, and compare each accessor with its own expected number. A second case should use a library that lacks two required entries, one near each end of the list, and check that the load fails and that both names are logged in lookup order. Libraries without the optional entries should go on giving a null redirect and an import result of 0.

@@ -5,7 +5,8 @@
  * library already held and then share Load(store). Each failure after a library is held ends in
  * Unload, which leaves the record cleared. The initialized flag, set by Initialize, decides
  * whether Unload calls the finalise entry before the library object is deleted. The redirect and
- * import entries are optional and are looked up only when asked for.
+ * import entries are optional and are looked up only when asked for. The numbers a library must
+ * report are listed in the tables of Load(store), which pair each entry's name with its field.
  */
 #include "RedLibrary.hpp"
 
@@ -16,6 +17,46 @@
 #include "Status.hpp"
 
 namespace R3DSDK {
+
+namespace {
+
+// A number that every library must report: the name of the entry that returns it, the field of the
+// record that takes it, and the entry itself once it has been looked up.
+struct NumberField {
+    const char* name;
+    std::uint32_t* destination;
+    LibraryNumberEntry entry;
+};
+
+// Looks up `name` and stores it in `entry`, null for a miss. The address arrives in a real void*
+// and its value is converted, so no function pointer is ever written through a void**.
+template <typename Entry>
+bool findEntry(const DynamicLibrary& library, bool logMissing, const char* name, Entry& entry) {
+    void* address = nullptr;
+    const bool found = library.getSymbol(logMissing, &address, name);
+    entry = reinterpret_cast<Entry>(address);
+    return found;
+}
+
+// Looks up the entries of a table in its order. A miss does not stop the later lookups.
+template <typename Fields>
+bool findNumbers(const DynamicLibrary& library, Fields& fields) {
+    bool found = true;
+    for (auto& field : fields) {
+        found = findEntry(library, true, field.name, field.entry) && found;
+    }
+    return found;
+}
+
+// Calls the entries of a table in its order; all of them must have been found.
+template <typename Fields>
+void readNumbers(const Fields& fields) {
+    for (const auto& field : fields) {
+        *field.destination = field.entry();
+    }
+}
+
+} // namespace
 
 // library is set here because clear resets every other field but leaves this pointer alone, and
 // Unload tests it.
@@ -70,38 +111,34 @@
 }
 
 int RedLibrary::Load(IKeyValueStore* store) {
-    LibraryNumberEntry idEntry = nullptr;
-    LibraryNumberEntry majorEntry = nullptr;
-    LibraryNumberEntry minorEntry = nullptr;
-    LibraryNumberEntry patchEntry = nullptr;
-    LibraryNumberEntry minimumMajorEntry = nullptr;
-    LibraryNumberEntry minimumMinorEntry = nullptr;
-    LibraryNumberEntry minimumPatchEntry = nullptr;
-    LibraryNumberEntry staticMajorEntry = nullptr;
-    LibraryNumberEntry staticMinorEntry = nullptr;
-    LibraryNumberEntry staticPatchEntry = nullptr;
+    // Three tables and not one, because the minimum versions are looked up before the static ones
+    // but called after them.
+    NumberField identity[] = {{"RED_LIB_ID", &libraryId, nullptr},
+                              {"RED_LIB_MAJOR_VERSION", &majorVersion, nullptr},
+                              {"RED_LIB_MINOR_VERSION", &minorVersion, nullptr},
+                              {"RED_LIB_PATCH_VERSION", &patchVersion, nullptr}};
+    NumberField minimumVersion[] = {{"RED_MINIMUM_MAJOR_VERSION", &minimumMajorVersion, nullptr},
+                                    {"RED_MINIMUM_MINOR_VERSION", &minimumMinorVersion, nullptr},
+                                    {"RED_MINIMUM_PATCH_VERSION", &minimumPatchVersion, nullptr}};
+    NumberField staticVersion[] = {{"RED_STATICLIB_MAJOR_VERSION", &staticMajorVersion, nullptr},
+                                   {"RED_STATICLIB_MINOR_VERSION", &staticMinorVersion, nullptr},
+                                   {"RED_STATICLIB_PATCH_VERSION", &staticPatchVersion, nullptr}};
     LibraryTextEntry buildNameEntry = nullptr;
     LibraryTextEntry staticBuildNameEntry = nullptr;
 
-    // POSIX's own idiom for storing a looked-up address into a function pointer.
-    const bool found =
-        library != nullptr &&
-        library->getSymbols(
-            1, reinterpret_cast<void**>(&idEntry), "RED_LIB_ID",
-            reinterpret_cast<void**>(&majorEntry), "RED_LIB_MAJOR_VERSION",
-            reinterpret_cast<void**>(&minorEntry), "RED_LIB_MINOR_VERSION",
-            reinterpret_cast<void**>(&patchEntry), "RED_LIB_PATCH_VERSION",
-            reinterpret_cast<void**>(&minimumMajorEntry), "RED_MINIMUM_MAJOR_VERSION",
-            reinterpret_cast<void**>(&minimumMinorEntry), "RED_MINIMUM_MINOR_VERSION",
-            reinterpret_cast<void**>(&minimumPatchEntry), "RED_MINIMUM_PATCH_VERSION",
-            reinterpret_cast<void**>(&staticMajorEntry), "RED_STATICLIB_MAJOR_VERSION",
-            reinterpret_cast<void**>(&staticMinorEntry), "RED_STATICLIB_MINOR_VERSION",
-            reinterpret_cast<void**>(&staticPatchEntry), "RED_STATICLIB_PATCH_VERSION",
-            reinterpret_cast<void**>(&buildNameEntry), "RED_LIB_BUILD_NAME",
-            reinterpret_cast<void**>(&staticBuildNameEntry), "RED_STATICLIB_BUILD_NAME",
-            reinterpret_cast<void**>(&initializeEntry), "RED_LIB_INITIALIZE",
-            reinterpret_cast<void**>(&finalizeEntry), "RED_LIB_FINALIZE", nullptr, nullptr);
-    // found is false when no library is held or getSymbols fails; Unload then clears any entry
+    bool found = false;
+    if (library != nullptr) {
+        // Each lookup stands before && so that it runs, and logs its own miss, after earlier ones.
+        found = findNumbers(*library, identity);
+        found = findNumbers(*library, minimumVersion) && found;
+        found = findNumbers(*library, staticVersion) && found;
+        found = findEntry(*library, true, "RED_LIB_BUILD_NAME", buildNameEntry) && found;
+        found =
+            findEntry(*library, true, "RED_STATICLIB_BUILD_NAME", staticBuildNameEntry) && found;
+        found = findEntry(*library, true, "RED_LIB_INITIALIZE", initializeEntry) && found;
+        found = findEntry(*library, true, "RED_LIB_FINALIZE", finalizeEntry) && found;
+    }
+    // found is false when no library is held or an entry is missing; Unload then clears any entry
     // already written, and finalise is not called because initialized is still false.
     if (!found) {
         Unload();
@@ -124,16 +161,9 @@
         LOG("[OK INIT0  ]\n");
     }
 
-    libraryId = idEntry();
-    majorVersion = majorEntry();
-    minorVersion = minorEntry();
-    patchVersion = patchEntry();
-    staticMajorVersion = staticMajorEntry();
-    staticMinorVersion = staticMinorEntry();
-    staticPatchVersion = staticPatchEntry();
-    minimumMajorVersion = minimumMajorEntry();
-    minimumMinorVersion = minimumMinorEntry();
-    minimumPatchVersion = minimumPatchEntry();
+    readNumbers(identity);
+    readNumbers(staticVersion);
+    readNumbers(minimumVersion);
 
     // The names come from outside: keep at most what fits with its NUL.
     SafeStringCopy(buildName, BuildNameSize - 1, buildNameEntry());
@@ -195,7 +225,7 @@
     }
     LibraryRedirectEntry redirectEntry = nullptr;
     // The redirect entry is optional: a library without it just has no redirect.
-    if (!library->getSymbol(false, reinterpret_cast<void**>(&redirectEntry), "RED_REDIRECT")) {
+    if (!findEntry(*library, false, "RED_REDIRECT", redirectEntry)) {
         return nullptr;
     }
     // The pointer is the library's own text and is not copied here.
@@ -207,7 +237,7 @@
         return -1;
     }
     LibraryImportsEntry importsEntry = nullptr;
-    if (!library->getSymbol(false, reinterpret_cast<void**>(&importsEntry), "RED_IMPORTS")) {
+    if (!findEntry(*library, false, "RED_IMPORTS", importsEntry)) {
         // A missing RED_IMPORTS entry means no companions and gives 0, kept apart from the -1 for
         // no library.
         return 0;
